The tests for the string class's text operations compare results by reading the characters up to the first zero byte. The length the class reports is cached separately, and just one check looks at it, so a call that stores the right text with a stale length would pass. That one check in turn ignores the characters.

Results with a known text should be checked for both text and reported length. Source strings should be shown unchanged where a separate target is filled. Also cover strings that grow, shrink and pass through several calls in a row, and case and hex conversion of all non-zero byte values.

The helper `text` turns a `ZRString` into a `std::string` through its `const char*` conversion. That constructor stops at the first zero byte, so what the tests compare is the content of the buffer up to its terminator. I know from the class declaration that `getLength` does not scan the buffer but returns a cached member, `mLength`. The two can disagree, and a comparison made through `text` cannot notice when they do.

Take the substring row that cuts "bcd" out of "abcdef" into a target preset to "junk". Suppose the call wrote the bytes of "bcd" and a zero but left the cached length at 4. Today `text(dest)` gives "bcd", the comparison with `c.out` succeeds, and the test passes. With the length included, `getLength` returns 4 where the expected text has 3 characters, and the same row fails with both numbers in the message.

The preset "junk" exists so that leftovers show, and it does that for bytes. A leftover length is the same kind of fault and stays hidden. The self-replacement case has the opposite weakness: it checks that `own.getLength()` is 1600 and never looks at the characters. A text of 1600 wrong characters would satisfy it.

I therefore replace `text` with one helper, `holds`, which takes the string and the expected text and returns a `::testing::AssertionResult`. It compares the bytes first, then the reported length, and finally requires the capacity to be greater than the length. The last condition is the class's own documented rule that `mLength` is below `mCapacity`, which leaves room for the terminator, so I am not inventing a requirement.

The smaller alternative is to put an `EXPECT_EQ` on `getLength` next to each text comparison. That doubles the checks at every site, and the next person to add a case can easily forget the second one. Another idea is to build the `std::string` from the pointer and `getLength` together. That would read past the buffer if the length were too large, which is exactly the situation the test should report cleanly. An `AssertionResult` keeps one check per result, explains which of the conditions failed, and still accepts the streamed row description that the tables use today.

In the substring table I also check that `s` still holds `c.in` after the call. The target is a different object there, so the source has no reason to change, and a call that damaged it would currently go unseen. The hex table needs a small rearrangement for the same check, because its source is a temporary that is gone by the time anything could look at it. Giving it a name is enough.

The table rows each get a fresh target, so no target is ever filled twice. I add a sweep over a six-letter text with starts 0 to 6 and counts 0 to 7, all writing into one target. `std::string::substr` supplies the expected text, since it also cuts a count that runs past the end and gives an empty text for a start equal to the size. I stop the starts at 6 because `substr` throws beyond the size. Negative starts stay out of the sweep for a similar reason: the standard function has no equivalent for them.

`copyString` returns plain characters, so `holds` does not apply to it, but it presumably depends on the length to know what the whole text is. I shorten "abcdefgh" to "ab" in place and then copy it both ways. The allocated copy must read "ab", and the copy into a buffer with a limit of -1 must write 3 bytes and leave the byte at index 3 as it was. If the old length of 8 survived, an eight-byte target would be too small, so I make that buffer 16 bytes to keep such a failure inside the array.

For tokens I convert the table checks and take one list apart with the same token string throughout. "alpha,b,,gamma," should give "alpha", then "b" with ",gamma," left, then "gamma" with nothing left, and the fourth call should return false with both strings empty. The steps follow from one delimiter being consumed after a token and leading ones being skipped. The token shrinks, grows and empties along the way.

Where `delims` serves as both delimiters and token, I also pin what is left in `s2`. "a,y" loses "a" and one comma, so "y" remains. For `self.getToken(ZRString(","), self)` I keep only the return value, because nothing in the checks settles whether the token or the rest ends up in the shared string, and I do not want to turn an accident into a requirement.

The replacement case with 1600 characters becomes a comparison with `std::string(1600, 'a')`, which covers the length and the content at once, so the existing check is not weakened. I add one string that goes from "a-b-c" to "a and b and c", then to "abc", and then to nothing. That takes the length from 5 to 13, 3 and 0 within a single object.

For `toString` the string starts as "junk" instead of empty. Writing "-5" then has to shorten it, "2147483647" has to lengthen it, and a further call with `7L` has to shorten it from ten characters to one. Starting from a default-constructed string only ever tests the first result against an empty predecessor.

Case and hex conversion work byte by byte, and the existing rows cover just a few values. I build a text of the 255 non-zero bytes with its expected uppercase, lowercase and hex forms. Only the ASCII letters change case, and each byte gives two uppercase digits, as the present comments and rows already say. The hex result has 510 characters, so a target holding "junk" has to grow a lot. Zero cannot be part of the text, because it terminates it.

Last, I want one test in which a string passes through different calls, since each one then starts from the length the previous one left behind. It goes from "one,two,three" through token, replace, lowercase, substring, hex and number conversion. Two appends are included because an append should land directly behind the text, and a wrong length would probably leave a gap there or overwrite something. The final "12M" must read as 12 million through `asNumeric` and as 12 through `scanInt`. The opening comment also needs a sentence saying that lengths are part of the comparison.

@@ -3,7 +3,8 @@
  * number parsing, letter case and hex. Most tests run a table of inputs and expected texts, with
  * the target preset to "junk" where a call fills another string, so that leftovers would show.
  * Where a call takes a target or pointer arguments, some cases pass the string itself, so the
- * input must be used up before it is overwritten.
+ * input must be used up before it is overwritten. Texts are compared together with the length that
+ * getLength reports, because the class caches it apart from the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-std::string text(const ZRString& s) { return std::string(static_cast<const char*>(s)); }
+// Checks the bytes up to the terminating zero, the cached length and the room for the zero. The
+// bytes alone would hide a length left over from an earlier text.
+::testing::AssertionResult holds(const ZRString& s, const std::string& expected)
+{
+    const std::string actual(static_cast<const char*>(s));
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    if (s.getLength() != static_cast<long>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "getLength() is " << s.getLength() << ", but \"" << expected << "\" has "
+            << expected.size() << " characters";
+    if (s.getCapacity() <= s.getLength())
+        return ::testing::AssertionFailure()
+            << "capacity " << s.getCapacity() << " leaves no room for the zero behind "
+            << s.getLength() << " characters";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,12 +64,26 @@
             s.left(dest, c.a);
         else
             s.right(dest, c.a);
-        EXPECT_EQ(text(dest), c.out) << c.op << " " << c.in << " " << c.a << " " << c.b;
+        EXPECT_TRUE(holds(dest, c.out)) << c.op << " " << c.in << " " << c.a << " " << c.b;
+        // A separate target leaves the source as it was.
+        EXPECT_TRUE(holds(s, c.in)) << c.op << " " << c.in << " " << c.a << " " << c.b;
     }
     ZRString self("abcdef");
     // Source and target are the same string.
     self.substring(self, 2, 2);
-    EXPECT_EQ(text(self), "cd");
+    EXPECT_TRUE(holds(self, "cd"));
+
+    // One target is filled again and again, so that it has to grow and shrink. Starts end at the
+    // size of the text, since substr throws beyond it.
+    const std::string letters("abcdef");
+    const ZRString source(letters.c_str());
+    ZRString target("junk");
+    for (size_t start = 0; start <= letters.size(); ++start) {
+        for (size_t count = 0; count <= letters.size() + 1; ++count) {
+            source.substring(target, static_cast<long>(start), static_cast<long>(count));
+            EXPECT_TRUE(holds(target, letters.substr(start, count))) << start << " " << count;
+        }
+    }
 }
 
 TEST(ZRStringText, CopyString)
@@ -78,6 +110,17 @@
     EXPECT_EQ(s.copyString(untouched, -2), nullptr);
     EXPECT_EQ(untouched[0], '#');
     EXPECT_EQ(s.copyString(nullptr, 3), nullptr);
+
+    // A whole copy goes by the present text, not by the longer one before it.
+    ZRString cut("abcdefgh");
+    cut.substring(cut, 0, 2);
+    std::unique_ptr<char[]> shorter(cut.copyString());
+    EXPECT_STREQ(shorter.get(), "ab");
+    char room[16];
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(cut.copyString(room, -1), room);
+    EXPECT_STREQ(room, "ab");
+    EXPECT_EQ(room[3], '#');
 }
 
 TEST(ZRStringText, Match)
@@ -109,8 +152,8 @@
     for (const auto& c : cases) {
         ZRString s(c.in), token("junk");
         EXPECT_EQ(s.getToken(ZRString(c.delims), token), c.ok) << c.in;
-        EXPECT_EQ(text(token), c.token) << c.in;
-        EXPECT_EQ(text(s), c.rest) << c.in;
+        EXPECT_TRUE(holds(token, c.token)) << c.in;
+        EXPECT_TRUE(holds(s, c.rest)) << c.in;
     }
     ZRString self("x,y");
     EXPECT_TRUE(self.getToken(ZRString(","), self));
@@ -118,7 +161,23 @@
     ZRString s2("a,y");
     // The token overwrites the delimiters, so they must not be needed once it is stored.
     EXPECT_TRUE(s2.getToken(delims, delims));
-    EXPECT_EQ(text(delims), "a");
+    EXPECT_TRUE(holds(delims, "a"));
+    EXPECT_TRUE(holds(s2, "y"));
+
+    struct Step { bool ok; const char* token; const char* rest; };
+    // One list is taken apart to the end with the same token string. The last call finds nothing.
+    const Step steps[] = {
+        {true, "alpha", "b,,gamma,"},
+        {true, "b", ",gamma,"},
+        {true, "gamma", ""},
+        {false, "", ""},
+    };
+    ZRString list("alpha,b,,gamma,"), item("junk");
+    for (const auto& step : steps) {
+        EXPECT_EQ(list.getToken(ZRString(","), item), step.ok) << step.token;
+        EXPECT_TRUE(holds(item, step.token));
+        EXPECT_TRUE(holds(list, step.rest));
+    }
 }
 
 TEST(ZRStringText, Replace)
@@ -139,25 +198,36 @@
     for (const auto& c : cases) {
         ZRString s(c.in);
         s.replace(c.needle, c.with);
-        EXPECT_EQ(text(s), c.out) << c.in << " " << c.needle << " " << c.with;
+        EXPECT_TRUE(holds(s, c.out)) << c.in << " " << c.needle << " " << c.with;
     }
     // Needle and replacement taken from the string itself.
     ZRString own(std::string(40, 'a').c_str());
     // All 40 characters match and each becomes 40, hence 1600. Both arguments point into the text
     // being rebuilt.
     own.replace(static_cast<const char*>(own) + 39, static_cast<const char*>(own));
-    EXPECT_EQ(own.getLength(), 1600);  // needle "a", replacement the whole text
+    EXPECT_TRUE(holds(own, std::string(1600, 'a')));  // needle "a", replacement the whole text
     ZRString grow("ab");
     grow.replace(static_cast<const char*>(grow) + 1, static_cast<const char*>(grow));
-    EXPECT_EQ(text(grow), "aab");
+    EXPECT_TRUE(holds(grow, "aab"));
+
+    // One string grows, shrinks below its first size and ends up empty.
+    ZRString pieces("a-b-c");
+    pieces.replace("-", " and ");
+    EXPECT_TRUE(holds(pieces, "a and b and c"));
+    pieces.replace(" and ", "");
+    EXPECT_TRUE(holds(pieces, "abc"));
+    pieces.replace("abc", "");
+    EXPECT_TRUE(holds(pieces, ""));
 }
 
 TEST(ZRStringText, Numbers)
 {
-    ZRString s;
+    // Each number replaces a text of another length: shorter, longer, then shorter again.
+    ZRString s("junk");
     // The cast picks the overload for short; the L suffix below picks the one for long.
-    EXPECT_EQ(text(s.toString(static_cast<short>(-5))), "-5");
-    EXPECT_EQ(text(s.toString(2147483647L)), "2147483647");
+    EXPECT_TRUE(holds(s.toString(static_cast<short>(-5)), "-5"));
+    EXPECT_TRUE(holds(s.toString(2147483647L), "2147483647"));
+    EXPECT_TRUE(holds(s.toString(7L), "7"));
 
     struct Num { const char* in; double value; };
     // M stands for a factor of a million and T for a thousand. Commas, spaces and other letters
@@ -212,8 +282,8 @@
     ZRString s("aBz\xE9_1");
     // The call changes the string itself, so lowercase then works on the uppercase text. Only
     // ASCII letters change; the byte 0xE9 stays.
-    EXPECT_EQ(text(s.uppercase()), "ABZ\xE9_1");
-    EXPECT_EQ(text(s.lowercase()), "abz\xE9_1");
+    EXPECT_TRUE(holds(s.uppercase(), "ABZ\xE9_1"));
+    EXPECT_TRUE(holds(s.lowercase(), "abz\xE9_1"));
     EXPECT_EQ(ZRString("Hello").stricmp("hELLO"), 0);
 
     struct Hex { const char* in; const char* out; };
@@ -221,13 +291,58 @@
     // unsigned to stay at two.
     const Hex hexes[] = {{"AB", "4142"}, {"\xE9", "E9"}, {"", ""}, {"\x01\x7F", "017F"}};
     for (const auto& h : hexes) {
+        const ZRString source(h.in);
         ZRString dest("junk");
-        ZRString(h.in).toHexString(dest);
-        EXPECT_EQ(text(dest), h.out);
+        source.toHexString(dest);
+        EXPECT_TRUE(holds(dest, h.out));
+        EXPECT_TRUE(holds(source, h.in));
     }
     ZRString self("AB");
     // The result is twice as long as the source it overwrites, so writing it in place would
     // destroy bytes not yet read.
     self.toHexString(self);
-    EXPECT_EQ(text(self), "4142");
-}
+    EXPECT_TRUE(holds(self, "4142"));
+
+    // Every byte but zero, which would end the text.
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, upper, lower, hex;
+    for (int c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        hex += digits[c / 16];
+        hex += digits[c % 16];
+    }
+    ZRString allHex("junk");
+    ZRString(bytes.c_str()).toHexString(allHex);
+    EXPECT_TRUE(holds(allHex, hex));
+    EXPECT_TRUE(holds(ZRString(bytes.c_str()).uppercase(), upper));
+    EXPECT_TRUE(holds(ZRString(bytes.c_str()).lowercase(), lower));
+}
+
+TEST(ZRStringText, CallsInARow)
+{
+    // One string passes through different calls, so each starts from the length the last one left.
+    ZRString s("one,two,three"), part("junk");
+    EXPECT_TRUE(s.getToken(ZRString(","), part));
+    EXPECT_TRUE(holds(part, "one"));
+    EXPECT_TRUE(holds(s, "two,three"));
+    s.replace("t", "TT");
+    EXPECT_TRUE(holds(s, "TTwo,TThree"));
+    s.right(part, 6);
+    EXPECT_TRUE(holds(part, "TThree"));
+    EXPECT_TRUE(holds(s.lowercase(), "ttwo,tthree"));
+    EXPECT_EQ(s.match("tth"), 5);
+    s.substring(s, 0, 4);
+    EXPECT_TRUE(holds(s, "ttwo"));
+    s.toHexString(s);
+    EXPECT_TRUE(holds(s, "7474776F"));
+    // An append has to land right behind the text.
+    s += "T";
+    EXPECT_TRUE(holds(s, "7474776FT"));
+    EXPECT_TRUE(holds(s.toString(12L), "12"));
+    s += "M";
+    EXPECT_TRUE(holds(s, "12M"));
+    EXPECT_DOUBLE_EQ(s.asNumeric(), 12000000.0);
+    EXPECT_EQ(s.scanInt(), 12);
+}
